The instance command tests leave out some inputs that the installer and uninstaller can plausibly produce, and a failing row is hard to identify. No failed clean-up outcome in the table carries a system error code, although real file failures do. An empty argument after /cleanup or /secure, and a near-miss switch followed by a folder, should be covered too, as should a file that goes missing on the replace, verify and put-back steps. When a row fails, the message should show the whole command line, or the step together with its status kind and error code.

Both tests are tables, so their worth depends on which rows they hold and on how well a failing row can be told from its neighbours. Each has a gap on both counts. The command-line table traces only `c.arguments[0]`, and the clean-up table prints only the numeric step. The `failed` lambda takes a step and a `StatusKind`, and calls `Status::Failure(kind)`, so every failure it builds has the system error code 0.

That zero matters because the file system interface reports a failure with the platform's error code when one is known. A missing hosts file therefore normally arrives as `kNotFound` with code 2 or 3. If `CleanupExitCode` compared the whole `Status` against a bare `Status::Failure(StatusKind::kNotFound)`, it would accept an outcome with code 0 and reject the real one, because `Status` equality includes the code. An uninstaller would then see a failure on a machine that simply has no hosts file. I expect the function looks at the kind, and the table should pin that down.

I give `failed` a third parameter, `system_error`, defaulting to 0, so the existing rows keep their meaning. Spelling out `HostsOutcome::Failed` with a full `Status` in the new rows would also work, but it would mix two notations in one table. The parameter has the type `std::uint32_t`, as in `Status::Failure`, so I include `<cstdint>` directly. With the present lambda, `failed(kRead, StatusKind::kNotFound)` gives code 0, and `failed(kRead, StatusKind::kNotFound, 2)` does not compile. With the new one the second call gives the same kind with code 2, and the expected result is `kCommandDone`.

The exception for a missing file belongs to the read step alone. On the replace, verify and put-back steps a `kNotFound` is no proof that the section is gone: on put-back, for instance, the old content still sits under the backup name and will be moved back. These rows expect `kCommandFailed`. I also add a put-back with `kPartial` and code 1177, which is how Windows reports a replace that stopped with the old file under its backup name, and two read failures with the codes for denied access and a sharing violation.

For the command line, the documented rule is that a switch with arguments it does not take is a usage error. An empty string is still an argument, and a script that quotes an unset variable passes exactly that. So `/cleanup ""` and `/secure ""` expect `kUsage`, as does `/cleanup /secure`, where the second switch is just an unwanted argument. `/Close` with a folder checks that mixed case works together with an argument, and that the folder comes back in the spelling given. I leave out folders with a trailing separator, since nothing I rely on says whether one is kept.

The other side is a first argument that is no switch. The program then starts as usual, whatever follows. `/closer` with a folder, an empty first argument followed by `/close`, and a lone `/` all expect `std::nullopt`. The first of these would catch a parser that compares only the start of the argument once a folder is present.

These rows make the weak traces more of a nuisance. With the present trace, `/cleanup C:\` and `/cleanup ""` would both be reported as `/cleanup`. I join all the arguments, each in double quotes, so the second reads `"/cleanup" ""` and the empty argument is visible. An empty vector still reads `(none)`. The conversion from `char16_t` stays the one in use, which is sufficient because the arguments in the table are ASCII.

The clean-up message has the same problem: a read failure prints 4 whatever its status is. Adding the kind and the system error distinguishes them, so a missing file with code 2 reads as step 4, status kind 1, system error 2, and denied access as step 4, status kind 2, system error 5. I print numbers rather than names, because a table of enum names would need upkeep with every new step. No existing expectation changes, and the production code is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,15 +29,29 @@
       {{u"/cleanup", u"C:\\"}, InstanceCommand{Kind::kUsage, {}}},
       {{u"/SECURE"}, InstanceCommand{Kind::kSecure, {}}},
       {{u"/secure", u"abc.txt"}, InstanceCommand{Kind::kUsage, {}}},
+      // The letter case of the switch is free, the folder is taken as it is spelled.
+      {{u"/Close", u"d:\\Tools\\kalvane"}, InstanceCommand{Kind::kClose, u"d:\\Tools\\kalvane"}},
+      // An empty argument is an argument too, and so is a second switch.
+      {{u"/cleanup", u""}, InstanceCommand{Kind::kUsage, {}}},
+      {{u"/cleanup", u"/secure"}, InstanceCommand{Kind::kUsage, {}}},
+      {{u"/secure", u""}, InstanceCommand{Kind::kUsage, {}}},
       // Not a switch of ours: the program starts as it always did.
+      {{u"/closer", u"C:\\Program Files\\Kalvane"}, std::nullopt},
+      {{u"", u"/close"}, std::nullopt},
+      {{u"/"}, std::nullopt},
       {{u"/closer"}, std::nullopt},
       {{u"/secur"}, std::nullopt},
       {{u"-close"}, std::nullopt},
       {{u"x", u"/close"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? std::string("(none)")
-                                     : std::string(c.arguments[0].begin(), c.arguments[0].end()));
+    // Every argument in quotes: rows that share a switch differ only in what follows it.
+    std::string command_line;
+    for (const std::u16string& argument : c.arguments) {
+      if (!command_line.empty()) command_line += ' ';
+      command_line += '"' + std::string(argument.begin(), argument.end()) + '"';
+    }
+    SCOPED_TRACE(command_line.empty() ? std::string("(none)") : command_line);
     EXPECT_EQ(ParseInstanceCommand(c.arguments), c.expected);
   }
 }
@@ -46,8 +61,9 @@
 TEST(CleanupExitCode, DoneOnlyWhenNoSectionCanBeLeft) {
   using enum HostsStep;
   const auto done = [](HostsStep step) { return HostsOutcome::Done(step); };
-  const auto failed = [](HostsStep step, StatusKind kind = StatusKind::kFailed) {
-    return HostsOutcome::Failed(step, Status::Failure(kind));
+  const auto failed = [](HostsStep step, StatusKind kind = StatusKind::kFailed,
+                         std::uint32_t system_error = 0) {
+    return HostsOutcome::Failed(step, Status::Failure(kind, system_error));
   };
   const std::pair<HostsOutcome, int> cases[] = {
       {done(kWritten), kCommandDone},
@@ -62,9 +78,22 @@
       {failed(kVerify), kCommandFailed},
       {failed(kPutBack), kCommandFailed},
       {failed(kCompose, StatusKind::kOutOfMemory), kCommandFailed},
+      // With the system's error code behind the failure, as the file system reports it.
+      {failed(kRead, StatusKind::kNotFound, 2), kCommandDone},  // ERROR_FILE_NOT_FOUND
+      {failed(kRead, StatusKind::kNotFound, 3), kCommandDone},  // ERROR_PATH_NOT_FOUND
+      {failed(kRead, StatusKind::kFailed, 5), kCommandFailed},  // ERROR_ACCESS_DENIED
+      {failed(kRead, StatusKind::kFailed, 32), kCommandFailed},  // ERROR_SHARING_VIOLATION
+      // A file missing on a later step does not tell that the section is gone.
+      {failed(kReplace, StatusKind::kNotFound, 2), kCommandFailed},
+      {failed(kVerify, StatusKind::kNotFound, 2), kCommandFailed},
+      {failed(kPutBack, StatusKind::kNotFound, 2), kCommandFailed},
+      {failed(kPutBack, StatusKind::kPartial, 1177), kCommandFailed},
   };
   for (const auto& [outcome, code] : cases) {
-    EXPECT_EQ(CleanupExitCode(outcome), code) << static_cast<int>(outcome.step);
+    EXPECT_EQ(CleanupExitCode(outcome), code)
+        << "step " << static_cast<int>(outcome.step) << ", status kind "
+        << static_cast<int>(outcome.status.kind()) << ", system error "
+        << outcome.status.system_error();
   }
 }
 
